The whole-number text helper always puts a minus sign in front of the digits of a negative value. The grouped formatter and the tenths formatter then have to strip that sign or step around it, and put it back at the end. Each does so in its own way, so its separator logic is tangled with sign logic and is hard to check. Rework this part so that both formatters place their separators among plain digits and deal with the sign once. Every text must stay exactly as it is today, including for negative values and the smallest 64-bit value.

Padded does two jobs at present. It turns the magnitude of a value into zero-padded digits, and it finishes with `negative ? "-" + text : text`, so a negative value comes back with its sign already attached. That suits a caller that wants a finished field, but not a caller that still has to put something between the digits. FormatGrouped and FormatTenths are both of the second kind.

FormatGrouped copes by computing `first`, which is 1 for a negative value and 0 otherwise, and by starting its loop there. It builds `result` without the sign and adds the minus again in the return statement. FormatTenths copes differently: it works out its own `sign` string, asks Padded for at least two digits, cuts the sign off with `substr(1)`, and then joins four pieces. So the sign is written, removed and written again, in two different styles.

Nothing comes out wrong today as far as I can read it, so this is about structure and not about a faulty result. The cost is that the grouping rule cannot be read without the sign rule. For -999, Padded returns "-999", which has four characters, and at position 1 the remaining length is 3, which is divisible by 3. Only the `pos > first` test prevents a separator directly before the first digit. That test is correct, but a reader has to work through the sign offset to see it.

The cause is that no helper returns the digits alone, so I split Padded along that line. Digits returns the magnitude with at least the requested number of digits and never a sign. Sign returns "-" for a negative value and an empty string otherwise. Padded stays, with the same signature and result, as `Sign(value) + Digits(value, digits)`. The date and time formatters probably rely on it for their fields, and they need no change because of this.

One alternative is to let FormatGrouped and FormatTenths negate a negative argument before calling Padded. That fails for the smallest 64-bit value, whose positive counterpart does not fit in `std::int64_t`. The present code already avoids this by computing the magnitude as `std::uint64_t`, and I keep that conversion inside Digits, now testing `value < 0` directly. Another alternative is a flag on Padded that suppresses the sign, but a bare boolean at the call site says less than two names do. Both callers would also still need their own code for the minus.

With plain digits, grouping becomes short enough to change its direction too. The new loop starts at the end of the string, moves three positions left while more than three digits remain, and inserts the separator there. Each insertion shifts only text to the right of the position, so the digits still to be grouped keep their indices. It also means that the length of the separator does not matter, which is important because a regional separator can take several bytes: a narrow no-break space takes three bytes in UTF-8. Inserting into the middle moves some characters, but a 64-bit number has at most 19 digits in its magnitude and so at most six separators, and I accept that for the simpler loop.

Take -1234567 with a comma. Today Padded gives "-1234567", `first` is 1, the loop puts commas before positions 2 and 5, `result` is "1,234,567", and the return statement adds the minus. With the split, Digits gives "1234567", the loop inserts at position 4 and then at position 1, which also gives "1,234,567", and Sign supplies the minus. For -999 the digits are "999", the condition `pos > 3` is false at once, and the result is "-999" without any special guard.

FormatTenths simplifies in the same way. For -5 with a full stop, the present lines get "-05", cut it to "05", and assemble "-", "0", "." and "5". The new lines get "05" from Digits, insert the decimal separator before the last digit to make "0.5", and put the sign in front, so the text is still "-0.5". The minimum of two digits remains essential, because it guarantees a whole part in front of the separator. Zero still gives "0.0", since Sign returns nothing for it.

The comment at the top of the file has to change as well. It says that each formatter gets its digits from Padded and then places a sign, separators or a decimal around them, which no longer holds for the two number formatters. I reword it to say which helper provides what, and the grouping comment gets an explanation that matches the new direction. Callers such as the item table, which uses both functions for durations, file lengths and sample rates, see the same signatures and the same texts.

Tests should pin the places where sign and separators meet. For FormatGrouped those are -999, -1000 and the smallest 64-bit value, which must give "-9,223,372,036,854,775,808" with a comma. A number with two groups and a multi-byte separator is also worth having, because it shows that earlier insertions do not disturb later positions. For FormatTenths, -5, 0 and a longer negative value such as -12345, giving "-1234.5", cover the padding and the sign together. The expectations that already exist for -1234567 and -5 must hold without being touched.

@@ -1,20 +1,26 @@
 /*
- * Turns whole numbers and date and time fields into text: each formatter gets its digits from
- * Padded, which writes the magnitude digit by digit and zero-pads it, then places a sign,
- * separators or a decimal around them. RoundedQuotient is the one arithmetic helper, rounding a
+ * Turns whole numbers and date and time fields into text. Digits writes the magnitude digit by
+ * digit and zero-pads it, Sign gives the minus sign. Padded joins the two for date and time
+ * fields; FormatGrouped and FormatTenths first place separators or a decimal among the digits and
+ * then put the sign in front. RoundedQuotient is the one arithmetic helper, rounding a
  * division to a whole number.
  */
 #include "engine/number_format.h"
 
 namespace {
 
-// At least `digits` digits, with a leading minus sign for negative values.
-std::string Padded(std::int64_t value, int digits)
+// A minus sign for negative values, otherwise nothing.
+std::string Sign(std::int64_t value)
 {
-    const bool negative = value < 0;
+    return value < 0 ? "-" : "";
+}
+
+// The magnitude of the value with at least `digits` digits and never a sign.
+std::string Digits(std::int64_t value, int digits)
+{
     // the magnitude as unsigned, so that the smallest 64-bit value has one too
     std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string text;
     do {
         // Digits come out least significant first, so each goes to the front; the do-while still
@@ -25,26 +31,28 @@
     if (static_cast<int>(text.size()) < digits) {
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     }
-    return negative ? "-" + text : text;
+    return text;
+}
+
+// At least `digits` digits, with a leading minus sign for negative values.
+std::string Padded(std::int64_t value, int digits)
+{
+    return Sign(value) + Digits(value, digits);
 }
 
 } // namespace
 
 std::string FormatGrouped(std::int64_t value, std::string_view thousands)
 {
-    std::string digits = Padded(value, 1);
-    // Groups are counted from the right: "3932160" has seven digits, so separators go before
-    // positions 1 and 4, where six and three digits remain, giving "3,932,160"; a minus sign is
-    // skipped and put back in front.
-    const std::size_t first = value < 0 ? 1 : 0;
-    std::string result;
-    for (std::size_t pos = first; pos < digits.size(); ++pos) {
-        if (pos > first && (digits.size() - pos) % 3 == 0) {
-            result += thousands;
-        }
-        result += digits[pos];
+    std::string digits = Digits(value, 1);
+    // Groups are counted from the right: "3932160" has seven digits, so separators go in at
+    // position 4 and then at position 1, giving "3,932,160". Working leftwards, an insertion moves
+    // only what is already grouped, so the remaining positions hold for any separator length.
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, thousands);
     }
-    return value < 0 ? "-" + result : result;
+    return Sign(value) + digits;
 }
 
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
@@ -64,14 +72,11 @@
 
 std::string FormatTenths(std::int64_t tenths, std::string_view decimal)
 {
-    const std::string sign = tenths < 0 ? "-" : "";
-    // Two digits guarantee a whole part: 5 gives "05" and so "0.5"; -5 gives "-05", whose digits
-    // "05" become "-0.5".
-    const std::string digits = Padded(tenths, 2);
-    // at least two digits: the last one is the decimal
-    const std::string magnitude = tenths < 0 ? digits.substr(1) : digits;
-    return sign + magnitude.substr(0, magnitude.size() - 1) + std::string(decimal) +
-           magnitude.back();
+    // Two digits guarantee a whole part: 5 and -5 both give "05", which becomes "0.5" and "-0.5".
+    std::string digits = Digits(tenths, 2);
+    // the last digit is the decimal
+    digits.insert(digits.size() - 1, decimal);
+    return Sign(tenths) + digits;
 }
 
 std::string FormatDate(const TDateTime& time)
